The strategy tree tests check storing only as JSON text. No test saves a tree to a strategy file or loads one, although that is how the member's folders outlive a session. A fault in that step could lose strategies while the suite stays green.

Please cover it: a whole tree and a single item must come back from a file as they were, a second save must replace the first, and default folders must behave on a loaded root. A failed load must leave the tree alone, and a failed save must not damage an existing file. Existing checks stay.

The test WritingAndReadingKeepsTheWholeTree builds a rich tree, turns it into text with ToJson, parses that text and reads it into a second folder. All of this happens in memory. It proves that Write and Read agree with each other, but it says nothing about Save and Load, which put the same content into a file and take it out again.

PyNode promises more for files than for text. Load returns false and leaves the node unchanged when the file is missing, does not decode or does not parse. Save returns false and keeps the old file on failure. Those are the promises a member depends on, because a half-read tree that is later saved again would overwrite good data. They deserve checks of their own.

The tree in the existing test is exactly the one I want in a file. It has two levels of folders, items at three places, text with quotes, backslashes and line breaks, and times on the upper limits. Copying about thirty lines into a second test would let the two versions drift apart. I therefore turn the building part into FillSampleTree, which fills a root given by the caller, and leave the lines that build the nodes as they are.

The comparing part becomes ExpectSampleTree, which takes the copy and the original root. The present checks compare the description, the data and the times with the local holder item, so the function looks up "101" in the original and stops if it is absent. Passing the original, instead of building the sample a second time inside the function, keeps the comparison tied to the nodes that were really stored.

Every present check survives this split. The names, the ids, the fields of "101" and the zero year of "102" are still compared for the JSON case, and the search for the escaped 1900 date stays in the JSON test, since it concerns the text alone. The comment about zero times described both the writing and the reading, so I divide it between the two places.

I also add one comparison to ExpectSampleTree: the JsonText of the copy must equal the JsonText of the original. Today only "101" is compared in detail, and one field of "102" is checked. A fault that touched the level or the name of "103" or "104" would pass. With the whole text compared, every stored field of every node counts, while the separate field checks still give readable failures.

An example shows the difference. For item "101" the last_read value is {5, 4, 3, 2, 1, 124}, which means 2024-02-02 03:04:05. Under the present lines this value travels through Parse(ToJson(root)) and is compared once. Under the new lines the same value also travels through a file called "tree" and is compared by the same function, so a fault on the file path shows up in the same terms.

The file includes BaseFolderTest.h already, and that fixture gives each test a temporary folder and restores the program's base folder afterwards. I derive StrategyTreeOnDisk from it instead of creating paths by hand. Its SaveAndLoad helper always uses the same file name, so each later call in a test also saves over an existing file. The helper uses ASSERT because it returns nothing, and a failed save makes the load pointless.

The second example is a save over a longer file. The sample is stored first, then "自訂2" is removed and the root is stored again. The loaded copy must hold the folders 自訂 and 自訂1 and the items 104, 101 and 102. After Clear and a third save it must hold only the root and no items. Because the copy is full before each of the later loads, this also shows that Load replaces the content and does not append to it.

For failed loads I choose inputs whose result follows from the contract and not from details of the file format. The first file is missing, the second is empty and the third holds one byte. One byte cannot hold an object with a member, whatever the decoding makes of it. A truncated copy of a real file is tempting as a fourth case, but its outcome depends on the encoding, so I leave that to tests of the encoding itself.

A failing save needs a cause that works on any machine, including one where the tests run as root, so removing write permission is no good. Saving to "tree/below" while "tree" is a regular file fails for every user, because a file cannot act as a folder. The test compares the bytes of "tree" before and after. This covers the file that stands in the way; it does not simulate a full disk in the middle of a write, which would need support outside this file.

A single item can be stored as well, because Save and Load belong to PyNode. Each of the four sample items goes into a new StrategyItem, which starts with an id of its own. After loading, looking up the copy's id in the root must give the item that was saved, so a loader that kept the new id would be caught. I use a new item for each round, so no field can be left over from the one before.

The default folders matter at the moment a stored root comes back. A root with one item and no folders must gain the three default folders after loading and keep its item. When that root is stored and loaded again, a further call to EnsureDefaultFolders must add none. This depends on the folder list and the type surviving the file, which the present in-memory test cannot show.

The remaining changes are small. std::tie and std::pair are used in the comparison and std::string_view is used by Parse, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top gains the file tests and their temporary folders. No program code changes, and I expect each new check to hold as the headers describe the behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the strategy folder tree as plain data, with no window: building folders by type, JSON
- * reading and writing, level filtering, refilling the common folders, removal, lookup, default
- * folders, item ids and trade texts. Trees are put together from reference-counted nodes through
+ * reading and writing, saving to strategy files and loading them, level filtering, refilling the
+ * common folders, removal, lookup, default folders, item ids and trade texts. Each file test works
+ * in a temporary folder of its own. Trees are put together from reference-counted nodes through
  * the helpers below and then flattened into lists of ids or names, so the order of traversal is
  * part of what is checked. A test's own holders keep nodes alive after they leave a tree, which
  * lets the removal and refill tests read reference counts. No tree is shared between tests.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BaseFolderTest.h"
@@ -74,6 +78,17 @@
     for (const PyFolder* each : folders) names.push_back(each->name);
     return names;
 }
+
+// For the tests that store nodes in strategy files: each gets a fresh temporary folder, which is
+// also the program's base folder while the test runs.
+class StrategyTreeOnDisk : public BaseFolderTest {
+protected:
+    // Always uses the same file, so a second call in one test saves over the file of the first.
+    void SaveAndLoad(const PyNode& node, PyNode& copy) {
+        ASSERT_TRUE(node.Save(Path("tree")));
+        ASSERT_TRUE(copy.Load(Path("tree")));
+    }
+};
 
 TEST(StrategyTree, FoldersAreBuiltByType) {
     const StrategyFolder common(FOLDER_COMMON);
@@ -134,8 +149,10 @@
     EXPECT_EQ(root.folders[1]->name, "second");
 }
 
-TEST(StrategyTree, WritingAndReadingKeepsTheWholeTree) {
-    StrategyFolder root(FOLDER_CUSTOM);
+// Fills an empty custom root with the tree that the JSON test and the file tests store: "自訂1"
+// holds the items "101" and "102", "自訂2" holds the folder "深層" with "103", and "104" lies in the
+// root itself. Item "101" carries the values that are hard to store.
+void FillSampleTree(StrategyFolder& root) {
     auto first = NewFolder(FOLDER_CUSTOM, "自訂1");
     auto second = NewFolder(FOLDER_CUSTOM, "自訂2");
     auto nested = NewFolder(FOLDER_CUSTOM, "深層");
@@ -159,11 +176,14 @@
     Add(*first, NewItem("102"));
     Add(*nested, NewItem("103"));
     Add(root, NewItem("104"));
-
-    // Built with another type, so the type's default name differs from the expected "自訂", which
-    // can then only have come from the text.
-    StrategyFolder copy(FOLDER_ROBOT);
-    copy.Read(Parse(ToJson(root)));
+}
+
+// Checks a tree read back from text or from a file against the root that FillSampleTree filled.
+// Callers build the copy with another type, so the type's default name differs from the expected
+// "自訂", which can then only have come from what was read.
+void ExpectSampleTree(PyFolder& copy, const PyFolder& original) {
+    const StrategyItem* item = original.FindItemById("101");
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(FolderNames(copy), (std::vector<std::string>{"自訂", "自訂1", "自訂2", "深層"}));
     // "104" was added last but belongs to the root itself, so it precedes the items of the
     // sub-folders.
@@ -181,9 +201,19 @@
     EXPECT_TRUE(read->favorite);
     EXPECT_EQ(read->trade, TRADE_SHORT);
     EXPECT_EQ(read->tag, "tag");
-    // A new item's zero times are written as such and read back as never opened.
+    // A new item's zero times read back as never opened.
     EXPECT_EQ(copy.FindItemById("102")->last_read.tm_year, 0);
-    // (the JSON writer escapes "/")
+    // The checks above name the field that went wrong; this one covers the rest of every node.
+    EXPECT_EQ(copy.JsonText(), original.JsonText());
+}
+
+TEST(StrategyTree, WritingAndReadingKeepsTheWholeTree) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    FillSampleTree(root);
+    StrategyFolder copy(FOLDER_ROBOT);
+    copy.Read(Parse(ToJson(root)));
+    ExpectSampleTree(copy, root);
+    // A new item's zero times are written as such (the JSON writer escapes "/").
     EXPECT_NE(ToJson(*NewItem("x")).find(R"("last_read":"1900\/01\/00 00:00:00")"), std::string::npos);
 }
 
@@ -352,4 +382,87 @@
     }
 }
 
+TEST_F(StrategyTreeOnDisk, SavingAndLoadingKeepsTheWholeTree) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    FillSampleTree(root);
+    StrategyFolder copy(FOLDER_ROBOT);
+    SaveAndLoad(root, copy);
+    ExpectSampleTree(copy, root);
+}
+
+TEST_F(StrategyTreeOnDisk, AnItemIsSavedAndLoadedOnItsOwn) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    FillSampleTree(root);
+    std::vector<PyItem*> items;
+    root.CollectItems(items);
+    ASSERT_EQ(items.size(), 4u);
+    for (const PyItem* item : items) {
+        // Starts with a new id of its own, which the stored one has to replace.
+        StrategyItem copy;
+        SaveAndLoad(*item, copy);
+        EXPECT_EQ(root.FindItemById(copy.id), item) << copy.id;
+        EXPECT_EQ(copy.name, item->name);
+        EXPECT_EQ(copy.JsonText(), item->JsonText());
+    }
+}
+
+// Each save is shorter than the one before, and the copy is still full when it is loaded again, so
+// anything left over in the file or in the copy would show.
+TEST_F(StrategyTreeOnDisk, SavingAgainReplacesTheFile) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    FillSampleTree(root);
+    StrategyFolder copy(FOLDER_ROBOT);
+    SaveAndLoad(root, copy);
+
+    const auto second = root.folders[1];
+    ASSERT_TRUE(root.RemoveFolder(second.Get()));
+    SaveAndLoad(root, copy);
+    EXPECT_EQ(FolderNames(copy), (std::vector<std::string>{"自訂", "自訂1"}));
+    EXPECT_EQ(ItemIds(copy), (std::vector<std::string>{"104", "101", "102"}));
+
+    root.Clear();
+    SaveAndLoad(root, copy);
+    EXPECT_EQ(FolderNames(copy), std::vector<std::string>{"自訂"});
+    EXPECT_TRUE(ItemIds(copy).empty());
+}
+
+TEST_F(StrategyTreeOnDisk, AFailedLoadLeavesTheTreeAlone) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    FillSampleTree(root);
+    const std::string before = root.JsonText();
+    Write("empty", std::string());
+    Write("short", "?");  // one byte cannot hold an object, however it is decoded
+    for (const char* name : {"missing", "empty", "short"}) {
+        EXPECT_FALSE(root.Load(Path(name))) << name;
+        EXPECT_EQ(root.JsonText(), before) << name;
+    }
+}
+
+TEST_F(StrategyTreeOnDisk, AFailedSaveKeepsTheFileInTheWay) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    FillSampleTree(root);
+    ASSERT_TRUE(root.Save(Path("tree")));
+    const std::string bytes = Read("tree");
+    EXPECT_FALSE(bytes.empty());
+    // "tree" is a file, so nothing can be created below it, whatever rights the user has.
+    EXPECT_FALSE(root.Save(Path("tree/below")));
+    EXPECT_EQ(Read("tree"), bytes);
+}
+
+TEST_F(StrategyTreeOnDisk, DefaultFoldersAreGivenToALoadedRootOnce) {
+    StrategyFolder root(FOLDER_CUSTOM);
+    Add(root, NewItem("1"));
+    StrategyFolder loaded(FOLDER_ROBOT);
+    SaveAndLoad(root, loaded);
+    EnsureDefaultFolders(loaded);
+    // Stored with its new folders, the root comes back with them and gets no further ones.
+    StrategyFolder again(FOLDER_ROBOT);
+    SaveAndLoad(loaded, again);
+    EnsureDefaultFolders(again);
+    for (StrategyFolder* each : {&loaded, &again}) {
+        EXPECT_EQ(FolderNames(*each), (std::vector<std::string>{"自訂", "自訂1", "自訂2", "自訂3"}));
+        EXPECT_EQ(ItemIds(*each), std::vector<std::string>{"1"});
+    }
+}
+
 }  // namespace
